The window's navigation is meant to work on the text as it stands, edits not yet saved included, but the tests hold it to that only in part. Nothing checks that a jump into another open tab lands on the record after unsaved typing has moved it. Nor is it checked that the number tooltip and Go to Record know rooms only just typed, or that Enter in the references list goes to a reference which an edit has added or moved. Cover these cases, so that navigation falling back to stale file contents is noticed.

The navigation tests already touch unsaved text in five places. One types a room numbered 3040 whose exit leads back to itself and jumps to it with Go to Definition. Another types an exit and reads the references list again. Both matter, because a builder spends most of the time with text that differs from the file on disk, and a jump computed from the file would then land on the wrong line without any error.

The rest of the navigation reads the same records by other routes. Navigator describes its lookups as working on the document's records as they stand and on the rest of the world folder. It also promises to find a record in another document open in the window, with edits not yet saved included. Each of these is a separate path through the code, so a test of Go to Definition inside a single file says little about the others.

The jump into another tab is the case I care about most. The position of a record in the file on disk and its position in an open tab differ as soon as something is typed above the record. To show the difference, I type a whole room 3000 directly in front of "#3001". The place where the file has "#3001" then holds "#3000" in the tab, so a jump that trusts the file puts the caret on "#3000", while a correct one puts it on "#3001".

For the way back I need a second file with a number that names room 3001. Room 1204 in wld/12.wld has such an exit, and wld/30.wld has an exit to 1204, so the test can go there and return with the same menu action. No extra file has to be opened by hand, and the trip is one that a builder makes when following exits. After the first jump I call waitForWorld, since the second tab has its own document and its own world model.

At the end of that trip I also check that no question was asked, that there are still two tabs and that the document in front is still changed. If the return jump read wld/30.wld from disk into a third tab, or reloaded the first one, the caret could look right while the builder's typing was gone or duplicated. The caret line alone does not rule that out.

The tooltip needs three kinds of unsaved text. The first is a renamed record: with "Very " typed in front of "Old", the exit of room 3001 to 3002 must be described as "Room 3002: The Very Old Well". A tooltip taken from the file would still say "Room 3002: The Old Well". I compare only the first line there, because the second line lists the exits of room 3002, which have nothing to do with the renaming.

The second kind is a record that exists only in the text. For the typed room 3040 the tooltip must begin with its name and mention its exit as "north 3040", since D0 is north. I check the name exactly and the exit by its ending only. How the line introduces a single exit is a matter of wording that this test has no reason to fix.

The third kind is a number that stops naming anything. I put the caret behind the exit's 3040, press Backspace and type 1, which makes it 3041. The expected text is "No room 3041 in this world", and Go to Definition must say the same in the status bar and leave the caret on "0 -1 3041". This guards against the lookup keeping the old number of an edited exit, which would still describe room 3040.

Nothing is waited for between the typing and these lookups. WorldModel states that an edit reads the touched records again in the same turn of the event loop, so a plain comparison is the right form here. A retrying comparison would also pass if the records became current late, and that would hide exactly the kind of regression the test is for.

Go to Record builds its list from every record of the document and the world, so a typed room should turn up by name before any save. I name it "The Cooperage" and search for "cooperage", which most probably matches nothing else in the test world. The test checks all four columns and then takes the match with Enter. The caret is moved to room 3001 beforehand, because otherwise it would still be just below the new room, and the jump would prove less.

In the references test the row for the new exit is already checked as line 43, but nobody goes there. After the typing, the caret stands on the line below the exit, so pressing Enter on the row has to move it up to line 43. I also check that the caret is 5 characters into "0 -1 3001", which is where the room number starts. That pins the target's position and not just its line.

That edit only moves text below the first row's reference, so it says nothing about a listed reference that changes its line. I therefore type room 3000 in front of "#3001" as well. The typed room is nine lines long, so the exit of room 3002 must go from line 24 to line 33. The list refreshes after a pause, as the present retrying comparison of the summary suggests, so I wait until a row with line 33 appears. I look it up with findItems, because asking for a fixed row could meet an empty list during a refresh.

All of these cases need the same room text with only the number and name varying, so I put it in one helper that types at the caret. The existing jump to 3040 can use it with the name "New" and gets exactly the same characters as before. I considered preparing edited files in a temporary folder instead, but that would test what is on disk, and the point is the text that is not there. I also leave the choice of place to the caller, since some tests type at the end of the file and others in front of the first room.

I stop short of one neighbouring case: finding an unsaved room of another tab through Go to Record. Navigator probably supports it, as it keeps the paths of the other open documents for its record search, but how such a row looks in the list still has to be checked. The cases I do write rest on behaviour the program already states, so they should pass without any change to it, and a run of the test has to confirm that.

@@ -80,6 +80,14 @@
         cursor.setPosition(static_cast<int>(at) + into);
         form->textArea()->setTextCursor(cursor);
     }
+    // Types a room of nine lines at the caret, which must be at the start of a line. Its one exit,
+    // to the north, leads back to the room itself.
+    void typeRoom(int vnum, const QString& name)
+    {
+        typeText(form->textArea(), QStringLiteral("#%1\n%2~\n~\n30 0 0\nD0\n~\n~\n0 -1 %1\nS\n")
+                                       .arg(vnum)
+                                       .arg(name));
+    }
     // The last two parts of the path, so "…/world/wld/30.wld" gives "wld/30.wld", the form the
     // docks and the record box show too.
     QString fileName() const { return form->document().fileName().section('/', -2); }
@@ -117,7 +125,7 @@
         // The new room's exit leads back to the room itself, so the number and the record it names
         // are both unsaved text. Nothing is waited for between the typing and the jump: the
         // records must be current at once.
-        typeText(form->textArea(), "#3040\nNew~\n~\n30 0 0\nD0\n~\n~\n0 -1 3040\nS\n");
+        typeRoom(3040, "New");
         caretAt("0 -1 3040", "3040");
         trigger("mnuGoToDefinition");
         QCOMPARE(caretLine(), QStringLiteral("#3040"));
@@ -178,6 +186,30 @@
         QCOMPARE(form->tabCount(), 2);
         QVERIFY(form->tab(0)->document().changed());
         QVERIFY(form->tab(0)->document().bytes().find("Fxlour") != std::string::npos);
+    }
+
+    // A record in another tab is gone to where that tab's text has it now, not where its file has
+    // it on disk.
+    void definitionInAnotherTabFollowsItsEdits()
+    {
+        open("wld/30.wld");
+        // Where the file has "#3001", the tab now has "#3000": a jump by the file's position would
+        // end on the wrong room.
+        caretAt("#3001", "#3001", 0);
+        typeRoom(3000, "The Gate");
+        caretAt("0 -1 1204", "1204");
+        trigger("mnuGoToDefinition");
+        QTRY_COMPARE(fileName(), QStringLiteral("wld/12.wld"));
+        waitForWorld();
+        // Back through the exit of 1204 that leads up to 3001.
+        caretAt("#1204", "3001");
+        trigger("mnuGoToDefinition");
+        QTRY_COMPARE(fileName(), QStringLiteral("wld/30.wld"));
+        QCOMPARE(caretLine(), QStringLiteral("#3001"));
+        // It is the same tab as before, with its edit.
+        QVERIFY(dialogs->questions.isEmpty());
+        QCOMPARE(form->tabCount(), 2);
+        QVERIFY(form->document().changed());
     }
 
     void aNumberThatNamesNothingIsSaid()
@@ -227,6 +259,35 @@
         QHelpEvent help(QEvent::ToolTip, point, text->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(text->viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Mobile 3010: the old miller"));
+    }
+
+    // Nothing is waited for after the typing: the tooltip must know the text at once.
+    void tooltipFollowsTheUnsavedText()
+    {
+        open("wld/30.wld");
+        const auto tip = [this] {
+            return navigator().describeNumberAt(form->textArea()->textCursor().position());
+        };
+        // A record renamed. The second line, its exits, is not looked at here.
+        caretAt("#3002", "Old", 0);
+        QTest::keyClicks(form->textArea(), "Very ");
+        caretAt("#3001", "3002");
+        QCOMPARE(tip().section('\n', 0, 0), QStringLiteral("Room 3002: The Very Old Well"));
+        // A record that only the text has.
+        caretAt("#3003", "$", 0);
+        typeRoom(3040, "The Cooperage");
+        caretAt("0 -1 3040", "3040");
+        QCOMPARE(tip().section('\n', 0, 0), QStringLiteral("Room 3040: The Cooperage"));
+        QVERIFY(tip().endsWith("north 3040"));
+        // The exit's number changed to one that names nothing.
+        caretAt("0 -1 3040", "3040", 4);
+        QTest::keyClick(form->textArea(), Qt::Key_Backspace);
+        QTest::keyClicks(form->textArea(), "1");
+        caretAt("0 -1 3041", "3041");
+        QCOMPARE(tip(), QStringLiteral("No room 3041 in this world"));
+        trigger("mnuGoToDefinition");
+        QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("No room 3041 in this world"));
+        QCOMPARE(caretLine(), QStringLiteral("0 -1 3041"));
     }
 
     void goToRecordFindsItAsOneTypes()
@@ -270,6 +331,26 @@
         QCOMPARE(caretLine(), QStringLiteral("#3002"));
     }
 
+    void goToRecordFindsARoomNotYetSaved()
+    {
+        open("wld/30.wld");
+        caretAt("#3003", "$", 0);
+        typeRoom(3040, "The Cooperage");
+        // Away from the new room, so that the jump has somewhere to go.
+        caretAt("#3001", "Flour");
+        inDialog("mnuGoToRecord", "GoToRecord", [](QWidget* box) {
+            auto* query = child<QLineEdit>(box, "RecordQuery");
+            auto* list = child<QTreeWidget>(box, "RecordMatches");
+            typeText(query, "cooperage");
+            QCOMPARE(list->topLevelItemCount(), 1);
+            const QTreeWidgetItem* item = list->topLevelItem(0);
+            QCOMPARE((QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}),
+                     (QStringList{"Room", "3040", "The Cooperage", "wld/30.wld"}));
+            QTest::keyClick(query, Qt::Key_Return);
+        });
+        QCOMPARE(caretLine(), QStringLiteral("#3040"));
+    }
+
     void theReferencesFollowTheEdits()
     {
         open("wld/30.wld");
@@ -288,6 +369,25 @@
         auto* list = child<QTreeWidget>(dock, "ReferenceList");
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("exit south from 3003"));
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("43"));
+        // The typing left the caret on the line below the exit; Enter on its row goes to its
+        // number.
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(caretLineNumber(), 43);
+        QCOMPARE(caretLine(), QStringLiteral("0 -1 3001"));
+        QCOMPARE(form->textArea()->textCursor().position() - form->document().positionOfLine(42),
+                 5);
+        // Nine lines typed above move the exit of room 3002 from line 24 to line 33.
+        caretAt("#3001", "#3001", 0);
+        typeRoom(3000, "The Gate");
+        QTRY_COMPARE(list->findItems("33", Qt::MatchExactly, 1).size(), 1);
+        QTreeWidgetItem* moved = list->findItems("33", Qt::MatchExactly, 1).first();
+        QCOMPARE(moved->text(2), QStringLiteral("exit west from 3002"));
+        list->setCurrentItem(moved);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(caretLineNumber(), 33);
+        QCOMPARE(caretLine(), QStringLiteral("0 -1 3001"));
     }
 
     void worldBrowserShowsTheWorldAndFollows()
